The placement tests for dialogs over the main window exercise too little. One checks centring for the copy-or-move dialog and the report. The other checks only the copy-or-move dialog when the window stands partly off the screen. In both, that dialog opens without any texts, so its size is not the one users get. Either test could also accept the place of a dialog that the display never mapped. Please cover the program's six template dialogs in both tests, with texts set and opened the way the program opens them, and count only mapped dialogs.

The two placement tests pin down promises that matter to a user: a dialog comes up centred on the main window where the display has it, and it stays on the work area when the window hangs off the screen. The centring test shows two dialogs, CRegroupDlg and CReportDlg. The work-area test shows CRegroupDlg alone.

SmallDialogs.h declares six dialogs derived from CTemplateDialog: CInputDlg, CTextEntryDlg, CRegroupDlg, CNewFolderDlg, CEditSaveNameDlg and CChooseDlg. Its Show override is documented to fill the dialog, grow the controls to their texts and place the dialog before it maps. The placement is therefore promised for all six, yet these two tests look at only one of them.

That one dialog is also opened in an unusual state. Both tests construct CRegroupDlg and run it without setting m_caption, m_copyText, m_moveText or m_cancelText. The header says that no template dialog holds a text of its own and that the opener sets every caption and label. The present tests therefore place a dialog whose labels are empty, and the growth that precedes the placing has nothing to work on.

The third weakness is in how the frame is read. FrameOnceCentred assigns frame from FrameOnDisplay first and only then asks IsMappedOnDisplay. The work-area test has the same order in its own lambda. When the wait runs out, the last frame is returned whether or not the dialog was ever mapped, and the expectation that follows looks at the frame alone.

Take an owner frame of 400,100 680x768 and a dialog of 300x120 that has the centred place 590,424 but never maps. Under the present lines the wait ends after three seconds, the returned frame is 590,424 300x120, and the comparison with the centred place passes. If the frame is recorded only while the dialog is mapped, the result is an empty wxRect. It reads 0,0 0x0 against a centred 740,484 0x0, so the check fails as it should.

I want one waiting helper for both tests, because they differ only in the condition that the frame has to meet. FrameOnceSettled takes that condition as a function of the frame. The centring test passes equality with CentredOn, and the work-area test passes work.Contains. Both then get the mapped-first order from a single place.

Next comes a shared list of dialogs. Each entry has a name for the trace and a function that opens the dialog over the owner, closes it and returns its frame. I prefer functions to a list of ready-made dialogs, because each class has differently named members: CInputDlg has m_caption where CTextEntryDlg has m_title, and CNewFolderDlg also needs type and location names. A dialog built inside its function also belongs to one opening only, so no state carries over to the next window position.

Sending menu commands to the main window would be an alternative way to open them. It would need a suitable selection or drive for several dialogs, and the placement would be tested together with the conditions of those commands. Constructing the dialogs directly over the owner is what these two tests already do, and it keeps them about placement. I use plain literal texts, since the wording is not under test here.

Five of the six run modally, ended with EndModal(IDCANCEL) as CRegroupDlg is today. CEditSaveNameDlg is different: its header says it runs modeless, with the opener showing it. I show it with Show and destroy it afterwards, which is also how the report is handled. A small helper for the modeless case can serve both.

The report stays in the centring test but does not join the shared list. It has a Create step and is not among the dialogs in SmallDialogs.h. I would still have to check how it behaves over a window that is partly off the screen, so I do not assert anything new about it. The centring test simply appends it to the six.

For centring, each dialog should open at more than one window position, directly after a move that the toolkit has not heard of. The present cases move the window by -40,0 and then by 120,30. From a start of 300,100 that gives 260,100 and then 380,130. I keep exactly these two places, as offsets -40,0 and 80,30 from the start, and open every dialog at both. Alternating between them makes every opening follow a real move, and no new position is asked of the window manager.

In the work-area test the window moves once per side, and the six dialogs open one after another there. I read the owner's frame anew for each dialog and keep the assertion that it intersects the work area without lying inside it. Should the window come back onto the screen between two dialogs, the later checks would prove little, and this assertion reports that.

An example shows that the work-area check still bites for each dialog. With a work area of 0,0 1280x1024 and the owner at -510,100 680x768, a 300 pixel wide dialog that was merely centred would start at x -320 and end left of the screen. work.Contains rejects that frame. Today only CRegroupDlg would reveal such a fault, whereas with the list any of the six does.

The cost is more openings: fourteen in the centring test and twenty-four in the work-area test. The wait returns as soon as the condition holds, so the three-second limit is only spent on a failure. The opening comment of these tests speaks only of sizes and toolkit complaints, so it should name the placement as well. The program needs no change, since the extra checks follow from what CTemplateDialog promises and from what CRegroupDlg already satisfies.

@@ -1,5 +1,7 @@
 // The dialogs the running main window opens, on the display with the shipped texts: each control as large
-// as its text, inside the dialog, and no complaint of the toolkit while they open.
+// as its text, inside the dialog, and no complaint of the toolkit while they open. The program's dialogs over
+// that window, opened directly with texts of the test's own, come up in their place: centred on the window,
+// and on the work area where the window is partly off the screen.
 #include <functional>
 #include <string>
 #include <vector>
@@ -191,22 +193,138 @@
 namespace
 {
 
-// Where the display has the shown dialog once it is centred on its owner there (the last place it had when
-// it does not come there).
-wxRect FrameOnceCentred(wxWindow& dialog, wxWindow& owner)
+// The place a frame of that size has when it is centred on the owner where the display has it.
+wxRect CentredOn(const wxRect& frame, wxWindow& owner)
+{
+    return wxRect(frame.GetSize()).CentreIn(testsupport::FrameOnDisplay(owner));
+}
+
+// What a test waits for a shown dialog's frame to fulfil.
+using FrameCondition = std::function<bool(const wxRect& frame)>;
+
+// Where the display has the shown dialog once its frame is as `settled` asks (the last place it had while
+// mapped when it does not come to that; empty when the display never mapped it).
+wxRect FrameOnceSettled(wxWindow& dialog, const FrameCondition& settled)
 {
     wxRect frame;
     PumpUntil(
         [&]
         {
+            if (!testsupport::IsMappedOnDisplay(dialog))
+                return false;
             frame = testsupport::FrameOnDisplay(dialog);
-            return testsupport::IsMappedOnDisplay(dialog) &&
-                   frame == wxRect(frame.GetSize()).CentreIn(testsupport::FrameOnDisplay(owner));
+            return settled(frame);
         },
         std::chrono::seconds(3));
     return frame;
 }
 
+// Runs the dialog modally, ends it with Cancel and gives the place it had.
+wxRect FrameInModalRun(CTemplateDialog& dialog, const FrameCondition& settled)
+{
+    wxRect frame;
+    RunModalWith(dialog,
+                 [&]
+                 {
+                     frame = FrameOnceSettled(dialog, settled);
+                     dialog.EndModal(IDCANCEL);
+                 });
+    return frame;
+}
+
+// Shows the dialog modeless, destroys it and gives the place it had; the dialog is made with new.
+wxRect FrameWhileModeless(wxWindow& dialog, const FrameCondition& settled)
+{
+    dialog.Show();
+    const wxRect frame = FrameOnceSettled(dialog, settled);
+    dialog.Destroy();
+    return frame;
+}
+
+struct DialogOverWindow
+{
+    const char* name;
+    // Opens the dialog over the owner, closes it again and gives the place it had.
+    std::function<wxRect(CMainDlg& owner, const FrameCondition& settled)> show;
+};
+
+// The program's template dialogs, each with its texts set and run as its opener runs it.
+std::vector<DialogOverWindow> TemplateDialogs()
+{
+    return {
+        {"copy or move into the group",
+         [](CMainDlg& owner, const FrameCondition& settled)
+         {
+             CRegroupDlg regroup(&owner);
+             regroup.m_caption = "Change group";
+             regroup.m_copyText = "Copy";
+             regroup.m_moveText = "Move";
+             regroup.m_cancelText = "Cancel";
+             return FrameInModalRun(regroup, settled);
+         }},
+        {"a line of text",
+         [](CMainDlg& owner, const FrameCondition& settled)
+         {
+             CInputDlg input(&owner);
+             input.m_caption = "Rename";
+             input.m_okText = "OK";
+             input.m_cancelText = "Cancel";
+             input.m_text = "Trip";
+             return FrameInModalRun(input, settled);
+         }},
+        {"a line of text in the wider field",
+         [](CMainDlg& owner, const FrameCondition& settled)
+         {
+             CTextEntryDlg entry(&owner);
+             entry.m_title = "News feed";
+             entry.m_okText = "OK";
+             entry.m_cancelText = "Cancel";
+             entry.m_text = "The feed's address";
+             return FrameInModalRun(entry, settled);
+         }},
+        {"new group",
+         [](CMainDlg& owner, const FrameCondition& settled)
+         {
+             CNewFolderDlg folder(&owner);
+             folder.m_caption = "New group";
+             folder.m_folderLabel = "Name";
+             folder.m_typeLabel = "Type";
+             folder.m_locationLabel = "Place";
+             folder.m_okText = "OK";
+             folder.m_cancelText = "Cancel";
+             folder.m_typeNames = {"Music", "Pictures"};
+             folder.m_locationNames[0] = "Computer";
+             folder.m_locationNames[1] = "Card";
+             folder.m_locationIndex = 0;
+             return FrameInModalRun(folder, settled);
+         }},
+        {"one entry of a list",
+         [](CMainDlg& owner, const FrameCondition& settled)
+         {
+             CChooseDlg choose(&owner);
+             choose.m_caption = "Format";
+             choose.m_message = "Choose the drive";
+             choose.m_okText = "OK";
+             choose.m_cancelText = "Cancel";
+             choose.m_choices = {"First drive", "Second drive"};
+             return FrameInModalRun(choose, settled);
+         }},
+        {"a save's name and description",
+         [](CMainDlg& owner, const FrameCondition& settled)
+         {
+             auto* save = new CEditSaveNameDlg(&owner);
+             save->m_caption = "Save";
+             save->m_nameLabel = "Name";
+             save->m_descriptionLabel = "Description";
+             save->m_okText = "OK";
+             save->m_cancelText = "Cancel";
+             save->m_saveName = "Trip";
+             save->m_description = "The first day";
+             return FrameWhileModeless(*save, settled);
+         }},
+    };
+}
+
 } // namespace
 
 // The program's dialogs over the main window centre on it where the display has it, also when the window
@@ -216,56 +334,37 @@
     CopyShippedData();
     CMainDlg& dlg = Start();
     ASSERT_TRUE(m_exitCodes.empty());
-    struct Case
-    {
-        const char* name;
-        wxPoint by;
-        std::function<wxRect(CMainDlg&)> show;
-    };
-    const Case cases[] = {
-        {"copy or move into the group",
-         {-40, 0},
-         [](CMainDlg& owner)
-         {
-             CRegroupDlg regroup(&owner);
-             wxRect frame;
-             RunModalWith(regroup,
-                          [&]
-                          {
-                              frame = FrameOnceCentred(regroup, owner);
-                              regroup.EndModal(IDCANCEL);
-                          });
-             return frame;
-         }},
+    std::vector<DialogOverWindow> dialogs = TemplateDialogs();
+    dialogs.push_back(
         {"report",
-         {120, 30},
-         [](CMainDlg& owner)
+         [](CMainDlg& owner, const FrameCondition& settled)
          {
              auto* report = new CReportDlg();
              report->m_caption = "Report";
              EXPECT_TRUE(report->Create(&owner));
-             report->Show();
-             const wxRect frame = FrameOnceCentred(*report, owner);
-             report->Destroy();
-             return frame;
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const wxPoint at = testsupport::ClientOriginOnDisplay(dlg) + c.by;
-        testsupport::MoveThroughWindowManager(dlg, at);
-        ASSERT_TRUE(testsupport::WaitUntilDisplayHasItAt(dlg, at));
-        const wxRect frame = c.show(dlg);
-        EXPECT_EQ(testsupport::Describe(frame),
-                  testsupport::Describe(wxRect(frame.GetSize()).CentreIn(testsupport::FrameOnDisplay(dlg))))
-            << "the window at " << testsupport::Describe(testsupport::FrameOnDisplay(dlg));
-        PumpPending();
+             return FrameWhileModeless(*report, settled);
+         }});
+    // The window goes to and fro between two places, so that each opening follows a move of its own.
+    const wxPoint start = testsupport::ClientOriginOnDisplay(dlg);
+    const wxPoint places[] = {start + wxPoint(-40, 0), start + wxPoint(80, 30)};
+    for (const DialogOverWindow& dialog : dialogs)
+    {
+        SCOPED_TRACE(dialog.name);
+        for (const wxPoint& at : places)
+        {
+            testsupport::MoveThroughWindowManager(dlg, at);
+            ASSERT_TRUE(testsupport::WaitUntilDisplayHasItAt(dlg, at));
+            const wxRect frame = dialog.show(
+                dlg, [&dlg](const wxRect& shown) { return shown == CentredOn(shown, dlg); });
+            EXPECT_EQ(testsupport::Describe(frame), testsupport::Describe(CentredOn(frame, dlg)))
+                << "the window at " << testsupport::Describe(testsupport::FrameOnDisplay(dlg));
+            PumpPending();
+        }
     }
 }
 
-// A dialog over a window that stands mostly off the screen, on any side, stays wholly on the work area: its
-// buttons stay within reach.
+// Each template dialog over a window that stands mostly off the screen, on any side, stays wholly on the work
+// area: its buttons stay within reach.
 TEST_F(DialogLayout, ADialogOverAWindowPartlyOffTheScreenStaysOnTheWorkArea)
 {
     CopyShippedData();
@@ -294,26 +393,19 @@
         testsupport::MoveThroughWindowManager(dlg, at);
         ASSERT_TRUE(testsupport::WaitUntilDisplayHasItAt(dlg, at))
             << "the window at " << testsupport::Describe(testsupport::FrameOnDisplay(dlg));
-        const wxRect owner = testsupport::FrameOnDisplay(dlg);
-        ASSERT_TRUE(owner.Intersects(work) && !work.Contains(owner))
-            << "the window at " << testsupport::Describe(owner);
-        CRegroupDlg regroup(&dlg);
-        wxRect frame;
-        RunModalWith(regroup,
-                     [&]
-                     {
-                         PumpUntil(
-                             [&]
-                             {
-                                 frame = testsupport::FrameOnDisplay(regroup);
-                                 return testsupport::IsMappedOnDisplay(regroup) && work.Contains(frame);
-                             },
-                             std::chrono::seconds(3));
-                         regroup.EndModal(IDCANCEL);
-                     });
-        EXPECT_TRUE(work.Contains(frame))
-            << "the dialog at " << testsupport::Describe(frame) << ", the window at "
-            << testsupport::Describe(owner) << ", the work area " << testsupport::Describe(work);
-        PumpPending();
+        for (const DialogOverWindow& dialog : TemplateDialogs())
+        {
+            SCOPED_TRACE(dialog.name);
+            // The window is still partly off the screen after the dialog before.
+            const wxRect owner = testsupport::FrameOnDisplay(dlg);
+            ASSERT_TRUE(owner.Intersects(work) && !work.Contains(owner))
+                << "the window at " << testsupport::Describe(owner);
+            const wxRect frame =
+                dialog.show(dlg, [&work](const wxRect& shown) { return work.Contains(shown); });
+            EXPECT_TRUE(work.Contains(frame))
+                << "the dialog at " << testsupport::Describe(frame) << ", the window at "
+                << testsupport::Describe(owner) << ", the work area " << testsupport::Describe(work);
+            PumpPending();
+        }
     }
 }
